The connection tests leave several behaviours unguarded. Arrows are not checked pointing left or up, or when straightening a negative sideways offset. ArrowSegmentShape is not called, although it is public. The colour argument is always black, so ignoring it would go unnoticed. The view's offset is tested only lightly and not at all when drawing, and its grid step is not exercised through a whole link. Please extend the tests to cover these, along with orthogonal paths to a target on the left or above. Existing checks should stay as strict as they are.

I start from what connection.h promises and ask which promises a broken implementation could violate without a test failing. The header describes a colour in which the path and head are drawn, an offset subtracted from every element coordinate, a grid step that belongs to the view, and a public function that returns the geometry of one arrow segment. The present tests cover these points thinly or not at all.

The colour is the simplest gap. The zero-length test and the loop over the orthogonal paths both pass 0, which is black. If RysujPolaczenie dropped its colour argument and always used black, the log would be identical. A test needs a colour that differs from both black and the grey halo, so I use 0x0000FF, which LogCanvas writes as "0000ff".

For the arrow I compare the pen entries and leave out the brush entries. The header says that the pen is left at the given colour with width 1, and that the head has a grey halo. It does not say which brush goes with a non-black colour, so an expectation there would be a guess. For the plain style the expected pens are "pen 0000ff 1 solid", "pen 808080 2 solid" and "pen 0000ff 1 solid". For the note style I check only the last pen, because that is the state the header guarantees.

For a whole link I draw the same pair of blocks straight and orthogonally. I require that no pen entry begins with "pen 000000 " and that the last one is the requested colour. I do not fix the full pen sequence, since the orthogonal route may select its pen once more before the final arrow, and that count is not what the test is about.

The next gap is direction. The head's wings come from a vector perpendicular to the shaft, so a sign error could show up only when the arrow points left or up. From (100, 0) to (0, 0) the shaft must stop 6 units before the tip, which gives "line 100,0 6,0". The wings lie 3 units to each side, and turning the arrow round also swaps their order, so the head is "polygon 0,0 6,-3 6,3". Upwards from (10, 50) to (10, 0), the same rule gives "line 10,50 10,6" and "polygon 10,0 13,6 7,6".

Grid straightening has the same sign problem. A comparison that forgot the absolute value would take any negative difference, even one of -100, as under the grid step. With grid 5, the link from (0, 0) to (-4, 100) should become vertical at x 0, with its shaft at "line 0,0 0,94". I also want a row that does not start at the origin. From (100, 4) to (0, 0) the tip should take the source's y, giving "line 100,4 6,4" and a tip at (0, 4). I leave out an offset exactly equal to the grid step, because the header does not settle which side of the limit it belongs to.

ArrowSegmentShape can share the arrow table, because each row already states the shaft and the head as text. I round From and Base into a "line" entry, and Tip, Wing1 and Wing2 into a "polygon" entry, and then compare both with the row. This ties the returned shape to the drawing, so the two cannot drift apart unnoticed. A separate table of doubles would repeat the same numbers and would need a tolerance for the slanted rows.

Rounding is safe for these rows because none of their coordinates ends near one half. In the slanted row from (0, 0) to (6, 8), the direction is (0.6, 0.8), so Base is (2.4, 3.2) and the second wing is (4.8, 1.4). They round to (2, 3) and (5, 1), whichever way halves are treated. For a segment of length zero the header defines Drawn as false, so that check belongs next to the one for an empty log.

For the offset I prefer a property over more literal rows. If both blocks and view.Offset move by the same amount, the ports must not move. The loop in the new port test applies this to each row of kPortCases, so the special kinds and hidden nodes are covered as well. A single offset row with plain rectangles would miss an override that forgets to subtract the offset.

The amount of the shift matters. Some middles fall on a half and are rounded to even, so an odd shift could change the result by one unit without any fault in the code. I take 30 and 60, which are both even, so the parity of a rounded end is preserved. The comment on kShift has to say this, otherwise someone may later replace it with an odd number and chase a false failure.

The orthogonal loop can use the same property. At present it sets only PolaczeniaProste on the view, so the offset is zero in every path drawn there. I run each path once with no shift and once with kShift, and both runs must log the same lines. If the offset were ignored, the second run would start at (80, 100) instead of (50, 40) for the row whose path is "line 50,40 50,60 50,60".

Two more paths cover the opposite directions. With the source at left 200 and the target at left 0 and top 10, the ports are (200, 20) and (100, 30). The middle x is 150, so the path is "line 200,20 150,20 150,30" and the shaft ends at 106. With the target above, the ports are (70, 200) and (50, 40). The middle y is 120, so the path is "line 70,200 70,120 50,120" and the shaft ends at 46. I keep the blocks overlapping along the other axis, so the choice of side is not in doubt.

SiatkaKrok needs a check through RysujPolaczenie, because testing the arrow alone does not show that the view's step reaches it. A link from (50, 40) to (54, 140) is 4 sideways over 100. With step 1 its shaft is "line 50,40 54,134", and with step 5 it is "line 50,40 50,134". I move these blocks and the offset by kShift too, which covers the offset on the straight route. The head is counted twice, as it is for the existing straight link.

The existing expectations remain in place, and the new helpers serve only these tests. I need cmath for std::lround, and I include string and vector directly because the tests use both types themselves. The introductory comment also has to mention the pen-only comparisons, since it currently says that each drawing test compares the log entry by entry.

@@ -3,8 +3,13 @@
  * RysujStrzalke draws a shaft and an arrow head. RysujPolaczenie joins them into a straight or
  * orthogonal path. Each drawing test draws onto a LogCanvas and compares its text log entry by
  * entry, so a change in coordinates or in the order of pen and brush selections makes a case fail.
+ * The colour tests are the exception: they look at the pen entries alone.
  */
 #include "core/diagram/connection.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,33 @@
   }
 }
 
+// Both steps are even, so a coordinate that is rounded half to even rounds the same way after the
+// shift.
+constexpr TPunkt kShift{30, 60};
+
+Tobj Moved(Tobj e, TPunkt by) {
+  e.Left += by.x;
+  e.Top += by.y;
+  return e;
+}
+
+// Moving both blocks and the view's offset by the same amount must leave the ports of every row,
+// overrides and hidden nodes included, where the table lists them.
+TEST(WyznaczPorty, EveryRowFollowsTheOffset) {
+  for (const PortCase& c : kPortCases) {
+    ConnectionView view;
+    view.PokazWezly = c.nodes_shown;
+    view.Offset = {c.offset.x + kShift.x, c.offset.y + kShift.y};
+    EXPECT_EQ(WyznaczPorty(Moved(c.source, kShift), Moved(c.target, kShift), c.exit, view), c.expected)
+        << c.name;
+  }
+}
+
+// A point of an ArrowShape in the notation of the canvas log.
+std::string Rounded(PunktF p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
 struct ArrowCase {
   const char* name;
   PunktF from, to;
@@ -105,6 +137,12 @@
       {"an offset beyond the grid step stays slanted", {0, 0}, {6, 8}, 5,
        {"line 0,0 2,3", "polygon 6,8 0,5 5,1"}},
       {"no grid: no straightening", {0, 0}, {4, 100}, 1, {"line 0,0 4,94", "polygon 4,100 1,94 7,94"}},
+      {"horizontal leftwards", {100, 0}, {0, 0}, 1, {"line 100,0 6,0", "polygon 0,0 6,-3 6,3"}},
+      {"vertical upwards", {10, 50}, {10, 0}, 1, {"line 10,50 10,6", "polygon 10,0 13,6 7,6"}},
+      {"grid 5 makes an offset of -4 over 100 vertical", {0, 0}, {-4, 100}, 5,
+       {"line 0,0 0,94", "polygon 0,100 -3,94 3,94"}},
+      {"grid 5 keeps the y of the source when straightening leftwards", {100, 4}, {0, 0}, 5,
+       {"line 100,4 6,4", "polygon 0,4 6,1 6,7"}},
   };
   for (const ArrowCase& c : cases) {
     test::FakeMetrics metrics;
@@ -116,6 +154,14 @@
         "brush 000000 solid", "pen 000000 1 solid", c.expected[0], "brush 000000 solid",
         "pen 808080 2 solid", c.expected[1],      "pen 000000 1 solid", c.expected[1]};
     EXPECT_EQ(canvas.log, expected_log) << c.name;
+
+    // The shape on its own must describe the same shaft and head as the drawing.
+    const ArrowShape shape = ArrowSegmentShape(c.from, c.to, c.grid);
+    EXPECT_TRUE(shape.Drawn) << c.name;
+    EXPECT_EQ("line " + Rounded(shape.From) + " " + Rounded(shape.Base), c.expected[0]) << c.name;
+    EXPECT_EQ("polygon " + Rounded(shape.Tip) + " " + Rounded(shape.Wing1) + " " + Rounded(shape.Wing2),
+              c.expected[1])
+        << c.name;
   }
 }
 
@@ -126,6 +172,7 @@
   test::LogCanvas canvas(metrics);
   RysujStrzalke(canvas, ConnectionStyle::Plain, {5, 5}, {5, 5}, 1, 0);
   EXPECT_TRUE(canvas.log.empty());
+  EXPECT_FALSE(ArrowSegmentShape({5, 5}, {5, 5}, 1).Drawn);
 }
 
 // In the note style the shaft is drawn with a clear grey brush and a dotted pen. The head is
@@ -138,6 +185,22 @@
       "brush 808080 clear",      "pen 000000 1 dot",   "line 0,0 94,0", "brush e0f1ef solid", "pen 808080 2 solid",
       "polygon 100,0 94,3 94,-3", "pen 000000 1 solid", "polygon 100,0 94,3 94,-3"};
   EXPECT_EQ(canvas.log, expected);
+}
+
+// The shaft and the head's outline take the colour, while the halo between them stays grey. Both
+// styles leave the pen solid, 1 wide and in that colour.
+TEST(RysujStrzalke, PenTakesTheColourAndTheHaloStaysGrey) {
+  test::FakeMetrics metrics;
+  test::LogCanvas plain(metrics);
+  RysujStrzalke(plain, ConnectionStyle::Plain, {0, 0}, {100, 0}, 1, 0x0000FF);
+  const std::vector<std::string> expected = {"pen 0000ff 1 solid", "pen 808080 2 solid", "pen 0000ff 1 solid"};
+  EXPECT_EQ(plain.Starting("pen"), expected);
+
+  test::LogCanvas note(metrics);
+  RysujStrzalke(note, ConnectionStyle::Note, {0, 0}, {100, 0}, 1, 0x0000FF);
+  const std::vector<std::string> note_pens = note.Starting("pen");
+  ASSERT_FALSE(note_pens.empty());
+  EXPECT_EQ(note_pens.back(), "pen 0000ff 1 solid");
 }
 
 // `path` is the polyline of the orthogonal legs and `arrow_line` is the last leg's shaft, which
@@ -160,16 +223,27 @@
        "line 50,40 50,120 70,120", "line 70,120 70,194"},
       {"the middle is rounded half to even", Block(3, 0, 0, 100, 40), Block(3, 0, 81, 100, 40),
        "line 50,40 50,60 50,60", "line 50,60 50,75"},
+      // The ports are (200, 20) and (100, 30), so the legs turn at x 150.
+      {"target left: across, down, across", Block(3, 200, 0, 100, 40), Block(3, 0, 10, 100, 40),
+       "line 200,20 150,20 150,30", "line 150,30 106,30"},
+      // The ports are (70, 200) and (50, 40), so the legs turn at y 120.
+      {"target above: up, across, up", Block(3, 20, 200, 100, 40), Block(3, 0, 0, 100, 40),
+       "line 70,200 70,120 50,120", "line 50,120 50,46"},
   };
   for (const PathCase& c : cases) {
-    test::FakeMetrics metrics;
-    test::LogCanvas canvas(metrics);
-    ConnectionView view;
-    // A default view gives a straight arrow, as the next test shows. Clearing this flag selects
-    // the orthogonal route.
-    view.PolaczeniaProste = false;
-    RysujPolaczenie(canvas, ConnectionStyle::Plain, c.source, c.target, 1, view, 0);
-    EXPECT_EQ(canvas.Starting("line"), (std::vector<std::string>{c.path, c.arrow_line})) << c.name;
+    // Blocks moved together with the offset must log the same path.
+    for (const TPunkt& shift : {TPunkt{}, kShift}) {
+      test::FakeMetrics metrics;
+      test::LogCanvas canvas(metrics);
+      ConnectionView view;
+      // A default view gives a straight arrow, as the next test shows. Clearing this flag selects
+      // the orthogonal route.
+      view.PolaczeniaProste = false;
+      view.Offset = shift;
+      RysujPolaczenie(canvas, ConnectionStyle::Plain, Moved(c.source, shift), Moved(c.target, shift), 1, view, 0);
+      EXPECT_EQ(canvas.Starting("line"), (std::vector<std::string>{c.path, c.arrow_line}))
+          << c.name << ", offset " << shift.x << "," << shift.y;
+    }
   }
 }
 
@@ -181,6 +255,47 @@
   RysujPolaczenie(canvas, ConnectionStyle::Plain, Block(3, 0, 0, 100, 40), Block(3, 0, 100, 100, 40), 1, {}, 0);
   EXPECT_EQ(canvas.Starting("line"), std::vector<std::string>{"line 50,40 50,94"});
   EXPECT_EQ(canvas.Count("polygon 50,100 "), 2);
+}
+
+// The ports are (50, 40) and (54, 140) once the offset is subtracted. Step 5 straightens the
+// sideways offset of 4, and step 1 leaves it.
+TEST(RysujPolaczenie, StraightLinkFollowsTheGridStepAndOffsetOfTheView) {
+  struct GridCase {
+    int32_t step;
+    std::string line;
+    std::string head;
+  };
+  const GridCase cases[] = {
+      {1, "line 50,40 54,134", "polygon 54,140 51,134 57,134"},
+      {5, "line 50,40 50,134", "polygon 50,140 47,134 53,134"},
+  };
+  for (const GridCase& c : cases) {
+    test::FakeMetrics metrics;
+    test::LogCanvas canvas(metrics);
+    ConnectionView view;
+    view.SiatkaKrok = c.step;
+    view.Offset = kShift;
+    RysujPolaczenie(canvas, ConnectionStyle::Plain, Moved(Block(3, 0, 0, 100, 40), kShift),
+                    Moved(Block(3, 4, 140, 100, 40), kShift), 1, view, 0);
+    EXPECT_EQ(canvas.Starting("line"), std::vector<std::string>{c.line}) << "step " << c.step;
+    EXPECT_EQ(canvas.Count(c.head), 2) << "step " << c.step;
+  }
+}
+
+// No part of a coloured link may fall back to a black pen, on either route.
+TEST(RysujPolaczenie, PathAndHeadTakeTheColour) {
+  for (const bool straight : {true, false}) {
+    test::FakeMetrics metrics;
+    test::LogCanvas canvas(metrics);
+    ConnectionView view;
+    view.PolaczeniaProste = straight;
+    RysujPolaczenie(canvas, ConnectionStyle::Plain, Block(3, 0, 0, 100, 40), Block(3, 20, 200, 100, 40), 1, view,
+                    0x0000FF);
+    const std::vector<std::string> pens = canvas.Starting("pen");
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(canvas.Count("pen 000000 "), 0) << "straight: " << straight;
+    EXPECT_EQ(pens.back(), "pen 0000ff 1 solid") << "straight: " << straight;
+  }
 }
 
 // The dotted pen is the first entry and comes before the orthogonal polyline, so the whole path is
